The test descriptions for allocation lists and tags are too uniform. Every variable in a list shares one type, and every tag carries the value 7. A matching test therefore cannot mix values that convert with values that do not, although the build promises to report the first taken variable whose text does not convert. Let a description state a variable's type and a tag's value, with today's descriptions meaning what they mean now. Cover which variable is reported among several, and cover the record test before a restore for a long variable beside the reals.

The two helpers that build the inputs of these tests are deliberately compact, and that compactness now limits what can be tested. `AlcVarsOf` takes one `Typ` and passes it to every `TTorviVar` it makes, so a list is all of one type. `TagsOf` appends "=7" to each key, so every tag it makes carries a value that converts to any type the link writes.

The contract of `BuildWriteVarList` is richer than that. Its `Fault` argument receives the first variable taken that the link writes and whose value text does not convert. "First", "taken" and "that the link writes" are three separate conditions, and each needs at least two variables, with different types or different texts, before a test can tell a right answer from a wrong one.

Take the tags "b=5E9 a=-" against two longs declared as a and then b. The expected report is b with the text "5E9", because the result follows tag order and b's tag comes first. An implementation that searched in allocation order would report a with an empty text. The present `TagsOf` would turn the key "b=5E9" into "c1.b=5E9=7", which is not the intended tag, so this case cannot be written with it at all.

The simplest answer is to extend both description languages. An allocation item gets an optional "/type" at its end, and a tag key gets an optional "=value". Building each list by hand inside a new test is the alternative, but the long `TTorviVar` constructor call would then be repeated for every variable, and the rows would no longer read as data.

Existing descriptions keep their meaning because both additions are optional. An item without "/" gets the `Typ` argument, whose default remains `vtInt`, and a key without "=" still gets "=7". For example, "e:P" still gives a permanent int, while "e:P/long" gives a permanent long. The type has to be cut off before the split at the colon, because otherwise it would end up in the class letters.

I prefer whole words such as "long" and "real" for the types. The class letters already use R for retentive, so a single letter for real would invite misreading. A word that is not in the table ends the run through `qFatal`. Falling back to the default type would be worse, since a misspelled "timer" would quietly become an int and the row would test something other than what it says.

For a tag without a value text I use "-", which is also how the record rows in this file mark a record without a value. The helper then builds "c1.a" with no "=" at all. I do not want "c1.a=" here, because whether such a text parses as a full name is a separate question that these tests should not depend on.

The new rows take the conditions one at a time. Values that all convert give no report. Tag order is pinned by the b and a example, and a good value ahead of the bad one shows that the search does not stop at the first variable. The same text "5E9" on a real and on a long shows that the type decides, because it lies within the single range but beyond 32 bits.

"Taken" needs the opposite kind of row, where a bad text must not be reported. An ignored tag, a tag of a class that is not chosen and a tag without a variable each carry "5E9", next to a variable b that is taken with the value 1. In another row the unchosen variable comes first and b has no value, so the report must pass over the first and name b with an empty text. An array row expects "v[2]", since the report holds the full name including the index.

For "that the link writes", I generate one row per written type: bit, word, int, long and real. Each puts a timer in front of the variable and gives both the text "1E39". That number exceeds the 32-bit range and the largest single alike, so it converts to none of the five types, and the report must skip the timer and name the second variable. A further row has a timer and a counter ahead of a long with "NAN".

The body checks more than the report. A fault must not cut the build short, so the result has to name every variable taken, each with its write request set, and the variable reported has to hold 0. The `Fault` argument is optional, so I also repeat the build with fresh tags and a fresh list without it, and compare the names taken and the nine name lists. The fresh inputs matter because the first build takes the matched variables out of its allocation list.

The record test before a restore has the same weakness on a smaller scale. Its allocation list is "a:R b:P c d", all reals, so its rows can only exercise the single range. With the type suffix I can add n as a long without disturbing the others. No existing row has a record named n, so the expected refusals and left-out lines there stay valid.

With that list, the records "c=5E9 n=5" are all good, while "a=1:R n=5E9" must be refused with the message that the value "5E9" of n does not convert. "NAN" on both c and n must be refused because of n alone, since a real keeps NaN. A fraction such as 2.5 rounds to a whole number and is accepted, and an ignored n with "5E9" is neither refused nor listed as left out.

I leave one related case out on purpose. A record that reads as a number, does not fit its variable's type and belongs to a class that is not chosen is certainly no reason to refuse, but whether it earns a left-out line is not clear from the interface. That would still have to be checked in the implementation, and I do not want a row that fixes a guess. The element size of 2 in `AlcVarsOf` also stays the same for every type, because these tests compare names, values and texts, not addresses.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// An allocation list from a compact description: blank-separated items "name[*count][:classes]", where
-// count makes an array of that many elements and classes holds P (permanent) and/or R (retentive).
+// The variable type that a type word of a description names; an empty word gives Default. An unknown word
+// ends the run, so that a misspelled row cannot pass with another type than it says.
+TTorviVarTyp TypeOfWord(const QString& Word, TTorviVarTyp Default) {
+    static const struct {
+        const char* Word;
+        TTorviVarTyp Typ;
+    } types[] = {{"bit", vtBit},   {"word", vtWord},   {"int", vtInt},        {"long", vtLong},
+                 {"real", vtReal}, {"timer", vtTimer}, {"counter", vtCounter}};
+    if (Word.isEmpty()) {
+        return Default;
+    }
+    for (const auto& type : types) {
+        if (Word == QLatin1String(type.Word)) {
+            return type.Typ;
+        }
+    }
+    qFatal("unknown type word: %s", qPrintable(Word));
+}
+
+// An allocation list from a compact description: blank-separated items "name[*count][:classes][/type]",
+// where count makes an array of that many elements, classes holds P (permanent) and/or R (retentive) and
+// type is a word of TypeOfWord. An item without a type gets Typ.
 std::unique_ptr<TTorviVarList> AlcVarsOf(const QString& Description, TTorviVarTyp Typ = vtInt) {
     // Each call builds a fresh list that the caller owns, so a test can build two lists from one
     // description and change one without touching the other.
@@ -27,11 +47,14 @@
     // at 0x106.
     std::int32_t address = 0x100;
     for (const QString& item : Description.split(u' ', Qt::SkipEmptyParts)) {
+        // The type word is cut off first, so that "e:P/long" leaves "e:P" for the split below.
+        const TTorviVarTyp type = TypeOfWord(item.section(u'/', 1), Typ);
+        const QString untyped = item.section(u'/', 0, 0);
         // The part before the first colon is the name and optional count, and everything after it
         // is the class letters. An item without a colon, such as "o", gets empty classes and so is
         // neither retentive nor permanent.
-        const QString head = item.section(u':', 0, 0);
-        const QString classes = item.section(u':', 1);
+        const QString head = untyped.section(u':', 0, 0);
+        const QString classes = untyped.section(u':', 1);
         const QString name = head.section(u'*', 0, 0);
         // A "*" followed by no valid number gives a count of 0, so that item adds no element and
         // does not advance the address.
@@ -41,7 +64,7 @@
             // address, and only its index differs, so "v*3" yields the full names v[0], v[1] and
             // v[2] that the tag keys match.
             list->Add(std::make_unique<TTorviVar>(name.toStdString(), address, 2, count, index, 0, vsGlobal,
-                                                  Typ, vvUser, vaReadWrite, classes.contains(u'R'),
+                                                  type, vvUser, vaReadWrite, classes.contains(u'R'),
                                                   classes.contains(u'P'), std::string(), Variant{}));
         }
         // The address moves on only after all elements are added, so the next item starts just
@@ -51,8 +74,8 @@
     return list;
 }
 
-// Tags from blank-separated keys of NAD 1 ("name" or "name[index]"), each with the value "7"; a leading
-// "!" sets the ignore flag.
+// Tags from blank-separated keys of NAD 1 ("name" or "name[index]"), each optionally followed by "=" and
+// its value text ("-" for no value); a key alone gets the value "7". A leading "!" sets the ignore flag.
 std::unique_ptr<TTagVarList> TagsOf(const QString& Keys) {
     // An empty Keys string yields an empty list, which the "no tags" row relies on.
     auto tags = std::make_unique<TTagVarList>();
@@ -63,9 +86,15 @@
             // written.
             key.remove(0, 1);
         }
-        // The text is "c1." plus the key plus "=7". For example, "!v[2]" becomes the tag
-        // "c1.v[2]=7" with the ignore flag set.
-        auto tag = std::make_unique<TTagVar>("c1." + key.toStdString() + "=7");
+        // The text is "c1." plus the key plus "=" and the value. For example, "!v[2]" becomes the
+        // tag "c1.v[2]=7" with the ignore flag set, "a=5E9" becomes "c1.a=5E9", and "a=-" becomes
+        // "c1.a", without any "=".
+        const QString value = key.contains(u'=') ? key.section(u'=', 1) : QStringLiteral("7");
+        std::string text = "c1." + key.section(u'=', 0, 0).toStdString();
+        if (value != QStringLiteral("-")) {
+            text += "=" + value.toStdString();
+        }
+        auto tag = std::make_unique<TTagVar>(text);
         tag->SetIgnore(ignore);
         tags->Add(std::move(tag));
     }
@@ -459,6 +488,82 @@
         QCOMPARE(alcVars->GetItem(0)->ValueFloat(), 1.0);
     }
 
+    // The fault names the first variable taken, in tag order, that the link writes and whose value text
+    // does not convert to its own type; the build goes on after it and takes the others as well.
+    void FaultNamesTheFirstTextThatDoesNotConvert_data() {
+        QTest::addColumn<QString>("vars");
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<QString>("result"); // full names in the result, in order
+        QTest::addColumn<QString>("name");   // the variable reported ("" for none)
+        QTest::addColumn<QString>("text");   // its value text
+
+        QTest::newRow("every value converts") << "a b/long c/real" << "a=1 b=2 c=0.5" << "ERO"
+                                              << "a b c" << "" << "";
+        // Both texts are faulty. b comes second in the allocation list, but its tag comes first.
+        QTest::newRow("first in tag order") << "a/long b/long" << "b=5E9 a=-" << "ERO"
+                                            << "b a" << "b" << "5E9";
+        QTest::newRow("after a good value") << "a/long b/real" << "a=1 b=1E39" << "ERO"
+                                            << "a b" << "b" << "1E39";
+        // 5E9 fits a single, but not a 32-bit long.
+        QTest::newRow("the variable's own type decides") << "a/real b/long" << "a=5E9 b=5E9" << "ERO"
+                                                         << "a b" << "b" << "5E9";
+        // A variable that is not taken is not reported, whatever its tag's text.
+        QTest::newRow("class not chosen") << "a:R/long b/long" << "a=5E9 b=1" << "O"
+                                          << "b" << "" << "";
+        QTest::newRow("class not chosen, then a fault") << "a:R/long b/long" << "a=5E9 b=-" << "O"
+                                                        << "b" << "b" << "";
+        QTest::newRow("ignored") << "a/long b/long" << "!a=5E9 b=1" << "ERO"
+                                 << "b" << "" << "";
+        QTest::newRow("no such variable") << "b/long" << "gone=5E9 b=1" << "ERO"
+                                          << "b" << "" << "";
+        QTest::newRow("array element, with its index") << "v*3/long" << "v[0]=1 v[2]=5E9 v[1]=-" << "ERO"
+                                                       << "v[0] v[2] v[1]" << "v[2]" << "5E9";
+        QTest::newRow("timer and counter passed over")
+            << "a/timer b/counter c/long" << "a=5E9 b=- c=NAN" << "ERO"
+            << "a b c" << "c" << "NAN";
+        // 1E39 lies beyond the 32-bit range and beyond the largest single, so it converts to none
+        // of the types the link writes.
+        for (const char* type : {"bit", "word", "int", "long", "real"}) {
+            QTest::addRow("written type %s, after a timer", type)
+                << QStringLiteral("t/timer a/%1").arg(QLatin1String(type)) << "t=1E39 a=1E39" << "ERO"
+                << "t a" << "a" << "1E39";
+        }
+    }
+
+    void FaultNamesTheFirstTextThatDoesNotConvert() {
+        QFETCH(QString, vars);
+        QFETCH(QString, tags);
+        QFETCH(QString, classes);
+        QFETCH(QString, name);
+        auto alcVars = AlcVarsOf(vars);
+        TNameLists lists;
+        TValueFault fault;
+        const auto taken = BuildWriteVarList(*TagsOf(tags), *alcVars, ClassesOf(classes), lists, &fault);
+
+        QVERIFY(taken != nullptr);
+        QTEST(FullNames(taken.get()), "result");
+        QCOMPARE(fault.Found(), !name.isEmpty());
+        QTEST(QString::fromStdString(fault.Name), "name");
+        QTEST(QString::fromStdString(fault.Text), "text");
+        for (const TTorviVar* var : *taken) {
+            QVERIFY2(var->WriteReq(), qPrintable(QString::fromStdString(var->FullName())));
+        }
+        // The variable reported is in the result, with 0 in the place of its text.
+        if (fault.Found()) {
+            const TTorviVar* faulty = taken->FindByFullName(fault.Name);
+            QVERIFY(faulty != nullptr);
+            QCOMPARE(faulty->ValueFloat(), 0.0);
+        }
+
+        // Whether the caller asks for the fault makes no difference to what is taken and listed.
+        auto sameVars = AlcVarsOf(vars);
+        TNameLists sameLists;
+        const auto unasked = BuildWriteVarList(*TagsOf(tags), *sameVars, ClassesOf(classes), sameLists);
+        QCOMPARE(FullNames(unasked.get()), FullNames(taken.get()));
+        QVERIFY(sameLists == lists);
+    }
+
     // A value backed up compares equal to itself: the data file written from the controller's variables,
     // read back and matched, gives for every variable the same text as the variable's value read again
     // (and as the value the match itself set, for the types that are not read), while a changed value
@@ -564,7 +669,7 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("leftOut");
         // Records "name=value[:flags]" (flags: R retentive, P EE, I ignored; "-" for no value); the list is
-        // a (retentive), b (EE), c and d (other), reals.
+        // a (retentive), b (EE), c and d (other), reals, and n (other), a long.
         const QString none;
         // The list's classes match the record flags: a is retentive, b is EE, and c and d are
         // other, so every record is written and nothing is reported.
@@ -590,6 +695,18 @@
         QTest::newRow("reads, but beyond the single range")
             << "a=1:R c=1E39" << true << "ERO"
             << "Data file: the value \"1E39\" of c does not convert" << none;
+        // The type of each record's own variable decides: 5E9 and NaN suit the real c, but not the
+        // long n.
+        QTest::newRow("a long beyond 32 bits")
+            << "a=1:R n=5E9" << true << "ERO"
+            << "Data file: the value \"5E9\" of n does not convert" << none;
+        QTest::newRow("the same number for a real") << "c=5E9 n=5" << true << "ERO" << none << none;
+        QTest::newRow("NaN for a real and a long")
+            << "c=NAN n=NAN" << true << "ERO"
+            << "Data file: the value \"NAN\" of n does not convert" << none;
+        // A fraction rounds to a whole number, so it converts.
+        QTest::newRow("a fraction for a long") << "n=2.5" << true << "ERO" << none << none;
+        QTest::newRow("ignored, a long beyond 32 bits") << "n=5E9:I c=3" << true << "ERO" << none << none;
         // Both spellings lie within the single range after rounding, so neither is refused.
         QTest::newRow("the largest single, both spellings")
             << "c=3.40282346638529E38 d=-3.4028235E38" << true << "O" << none << none;
@@ -646,8 +763,8 @@
         QVERIFY(tags.LoadFromXMLBytes(
             std::string_view(file.constData(), static_cast<std::size_t>(file.size())), faults));
         // The list matches the description in the data rows: a is retentive, b is EE, and c and d
-        // are other, all reals.
-        const auto alcVars = AlcVarsOf(QStringLiteral("a:R b:P c d"), vtReal);
+        // are other, all reals; n is other and a long.
+        const auto alcVars = AlcVarsOf(QStringLiteral("a:R b:P c d n/long"), vtReal);
         const TDataRecordTest test =
             TestDataRecords(tags, faults, withList ? alcVars.get() : nullptr, ClassesOf(classes));
         QTEST(test.Refusal, "refusal");
